The run tests work out reference uncertainties and the 298.15 K entropy for a single Einstein term only, and the uncertainty arithmetic is written out twice. A wrong uncertainty or entropy in a fit of several terms could therefore go unnoticed. Check a two-term run, under both the absolute and the relative error type, against independent reference values for the uncertainties, weighted sum of squares, residual rows, extrapolated heat capacities and entropy. In the small-file report test, also check the printed mean error and the temperature of the maximum error by value. Existing checks keep their tolerances.

The two uncertainty checks share one piece of arithmetic. Each test accumulates `w11`, `w12`, `w22` and `S` over the points, takes `det`, and compares the result with 2 sqrt(w22 / det * S / (M - 2)) for the amplitude and the same formula with `w11` for Theta. The only difference is that the relative test divides each gradient and each deviation by `Cp[i]`. That arithmetic is correct, but it is tied to one term: a 2 x 2 inverse, two gradients and a hard-coded `M - 2`.

The entropy check has the same limit. It reads `r.Theta[0]` and `r.a[0]` and evaluates one Einstein term. A program that dropped the second term of the entropy sum would still satisfy it, because there is no second term in that data.

This matters because a run is meant for sums of several terms. With two terms there are four unknowns, the normal matrix is 4 x 4, and its off-diagonal blocks couple the two terms. A mistake in those blocks, in the order of the unknowns or in the number of degrees of freedom for larger n cannot show up in a one-term case. With M = 30 and n = 4 the divisor has to be 26, and nothing in the single-term formulas would notice a divisor of 28.

I could write a third copy of the loop with a 4 x 4 inverse inside a new test, but then three places would define the same formula. I prefer one reference that takes any number of terms and a flag for the relative error type, and I let both existing checks use it. The one-term tests then also vouch for the helper that the two-term test relies on.

The gradients stay central differences with the present steps, 1e-6 for an amplitude and 1e-4 for a Theta, so dividing by `2 * h` gives the same 2e-6 and 2e-4 as now. Keeping differences instead of the analytic derivative is deliberate: the reference should not repeat the derivative that the program probably evaluates. The weighting also stays the same. The scale is 1 for the absolute type and that point's Cp for the relative one, and it applies to gradients and deviations alike.

For the inverse I need only the diagonal, but elimination on a unit matrix is the simplest way to get it for any n. The normal matrix is a sum of g g^T, so it is positive definite whenever the gradients are linearly independent, and its pivots stay positive without row exchanges. I do the elimination in `long double`, since amplitudes near 1 and temperatures in the hundreds make the columns of the matrix very different in size.

A small matrix shows that the helper agrees with the formula it replaces. For w11 = 4, w12 = 1 and w22 = 3 the determinant is 11, so the present code uses w22 / det = 3/11 and w11 / det = 4/11. In the elimination the first pivot is 4 and the second is 2.75, and the diagonal of the result is 3/11 and 4/11. The comparisons in the two tests therefore keep their meaning, with tolerances of 0.0015 for the printed values and one percent for the relative case.

The error lines of the small-file report have a weakness of their own. The mean error line is matched only for its shape, so a text such as "Mean error = 9.999E-001" passes whatever the deviations are. The maximum error line has its size compared, but its temperature only has to be a run of digits. "at T = 999" would pass, although the data run from 10 K to 120 K.

The loop over the residual rows already has every deviation in hand. I let it sum the absolute values and remember the temperature of the largest one. With a strict greater-than comparison the first of equal deviations wins, which agrees with the documented meaning of `TatMax`, the T of the first row with the largest delta. The printed mean has four significant digits, so rounding changes it by at most 5e-4 in relative terms, and the 1e-3 tolerance used for the other two errors fits it too. The temperatures in this test are whole numbers, so the printed one can be compared exactly.

The new two-term case uses amplitudes 0.35 and 0.65 with Theta 90 and 330 over 30 points from 8 K in steps of 9 K, with one percent of sine noise. The noise is needed, because without it the sum of squares would be close to zero and the uncertainties would compare rounding errors. I start the fit at (9, 100, 16, 300), close to the solution of about (8.7, 90, 16.2, 330) in Cp units. The subject here is the numbers derived from a solution, not how far away a fit may start. The relative type in particular weighs the coldest points heavily, and a remote start could lead it elsewhere.

All references are evaluated at the returned `r.a` and `r.Theta`, not at the values that generated the data. The check then does not depend on how tightly the minimiser converges. If the last iteration leaves a parameter slightly off the minimum, the program and the reference still describe the same point.

I go through `RunCore` and its result fields and do not call `WeightedSumSquares` directly. The start vector of a run holds amplitudes in J/(mol K), the result holds them in units of 3R, and the declaration of that function does not say which of the two its `X` expects. The fields `S`, `Unc`, `Residuals`, `Extrapolated` and `S298` have settled meanings, so a test on them cannot rest on a guess.

The residual rows need care under the relative type. Their `Delta` is documented as Cp minus the fitted value, with no division, while `S` is weighted. Running the same checks for both error types pins that difference down. For the extrapolated values I compare ratios, because at 1 K the heat capacity is of the order of 1e-35 and any absolute tolerance would accept zero. Theta near 330 gives u = 330 there, which the existing reference function handles without overflow.

The one-term and two-term runs together should now notice a lost term in the entropy, a wrong degree of freedom, swapped uncertainties or a weight applied in only one of the two sums. I expect all of these checks to hold for the program as it stands, since they restate what the result fields are documented to contain. The two-term case still has to be run to confirm that its fit ends near the intended solution for both error types.

@@ -28,6 +28,43 @@
     for (std::size_t j = 0; j < a.size(); ++j)
         c += 3 * 8.3144621L * a[j] * RefE(theta[j] / T);
     return static_cast<double>(c);
+}
+
+// Entropy of the same sum at T, in J/(mol K).
+double RefEntropy(const std::vector<double>& a, const std::vector<double>& theta, double T)
+{
+    // Each term is 3R a_j (u / (e^u - 1) - ln(1 - e^-u)) with u = Theta_j / T.
+    long double s = 0;
+    for (std::size_t j = 0; j < a.size(); ++j) {
+        const long double u = theta[j] / T;
+        s += 3 * 8.3144621L * a[j] * (u / std::expm1(u) - std::log(-std::expm1(-u)));
+    }
+    return static_cast<double>(s);
+}
+
+// Diagonal of the inverse of W (n x n, row-major) by Gauss-Jordan elimination. W is a sum of
+// g g^T and so positive definite: its pivots stay positive without row exchanges.
+std::vector<double> RefInverseDiagonal(std::vector<long double> W, int n)
+{
+    std::vector<long double> V(W.size(), 0.0L);   // starts as the unit matrix, ends as the inverse
+    for (int k = 0; k < n; ++k)
+        V[k * n + k] = 1;
+    for (int p = 0; p < n; ++p) {
+        const long double pivot = W[p * n + p];
+        for (int col = 0; col < n; ++col)
+            W[p * n + col] /= pivot, V[p * n + col] /= pivot;
+        for (int row = 0; row < n; ++row) {
+            if (row == p)
+                continue;
+            const long double f = W[row * n + p];
+            for (int col = 0; col < n; ++col)
+                W[row * n + col] -= f * W[p * n + col], V[row * n + col] -= f * V[p * n + col];
+        }
+    }
+    std::vector<double> diagonal(n);
+    for (int k = 0; k < n; ++k)
+        diagonal[k] = static_cast<double>(V[k * n + k]);
+    return diagonal;
 }
 
 double Num(const std::string& text)
@@ -65,6 +102,45 @@
         for (int k = 1; k <= n; ++k)
             in.X[k] = start[k - 1];
         return in;
+    }
+
+    // Sum of the squared deviations of points 1..M from a sum. In the relative case each deviation
+    // is divided by that point's Cp.
+    double RefS(const std::vector<double>& a, const std::vector<double>& theta, int M, bool relative) const
+    {
+        double S = 0;
+        for (int i = 1; i <= M; ++i)
+            S += std::pow((Cp[i] - RefCp(a, theta, T[i])) / (relative ? Cp[i] : 1.0), 2);
+        return S;
+    }
+
+    // Uncertainties 2 sqrt(diag(inverse of sum g g^T) S / (M - n)) of a1, Theta1, a2, Theta2, ...,
+    // with difference gradients g. In the relative case g is divided by that point's Cp too.
+    std::vector<double> RefUnc(const std::vector<double>& a, const std::vector<double>& theta, int M,
+                               bool relative) const
+    {
+        const int n = 2 * static_cast<int>(a.size());
+        std::vector<long double> W(n * n, 0.0L);
+        std::vector<double> g(n);
+        for (int i = 1; i <= M; ++i) {
+            for (int k = 0; k < n; ++k) {
+                const bool amplitude = k % 2 == 0;
+                const double h = amplitude ? 1e-6 : 1e-4;
+                std::vector<double> aUp = a, aDown = a, thetaUp = theta, thetaDown = theta;
+                (amplitude ? aUp : thetaUp)[k / 2] += h;
+                (amplitude ? aDown : thetaDown)[k / 2] -= h;
+                g[k] = (RefCp(aUp, thetaUp, T[i]) - RefCp(aDown, thetaDown, T[i])) / (2 * h);
+                g[k] /= relative ? Cp[i] : 1.0;
+            }
+            for (int row = 0; row < n; ++row)
+                for (int col = 0; col < n; ++col)
+                    W[row * n + col] += static_cast<long double>(g[row]) * g[col];
+        }
+        std::vector<double> unc = RefInverseDiagonal(W, n);
+        const double S = RefS(a, theta, M, relative);
+        for (double& v : unc)
+            v = 2 * std::sqrt(v * S / (M - n));
+        return unc;
     }
 };
 
@@ -97,23 +173,15 @@
     EXPECT_EQ(r.Grid[0].Text, L[2].substr(11, 13));
     EXPECT_EQ(Num(r.Grid[3].Text), ut);
 
-    // Uncertainties 2 sqrt(diag(inverse of sum g g^T) S / (M - n)), worked out here with
-    // difference gradients and the 2 x 2 inverse.
-    double w11 = 0, w12 = 0, w22 = 0, S = 0;
-    for (int i = 1; i <= M; ++i) {
-        const double g1 = (RefCp({a + 1e-6}, {theta}, T[i]) - RefCp({a - 1e-6}, {theta}, T[i])) / 2e-6;
-        const double g2 = (RefCp({a}, {theta + 1e-4}, T[i]) - RefCp({a}, {theta - 1e-4}, T[i])) / 2e-4;
-        w11 += g1 * g1, w12 += g1 * g2, w22 += g2 * g2;
-        S += std::pow(Cp[i] - RefCp({a}, {theta}, T[i]), 2);
-    }
-    const double det = w11 * w22 - w12 * w12;
-    EXPECT_NEAR(ua, 2 * std::sqrt(w22 / det * S / (M - 2)), 0.0015);
-    EXPECT_NEAR(ut, 2 * std::sqrt(w11 / det * S / (M - 2)), 0.0015);
+    // The uncertainties are printed with three decimals.
+    const std::vector<double> unc = RefUnc({a}, {theta}, M, false);
+    EXPECT_NEAR(ua, unc[0], 0.0015);
+    EXPECT_NEAR(ut, unc[1], 0.0015);
 
     EXPECT_EQ(L[4], "");
     EXPECT_EQ(L[5], "    T      Cp(exp)   Cp(calc)     delta ");
     const std::regex row(R"(^([ \d.-]{8})  ([ \d.-]{8})  ([ \d.-]{8})    ([ \d.-]{8})$)");
-    double sumSq = 0, maxAbs = 0;
+    double sumSq = 0, sumAbs = 0, maxAbs = 0, maxT = 0;
     for (int i = 1; i <= M; ++i) {
         ASSERT_TRUE(std::regex_match(L[5 + i], m, row)) << L[5 + i];
         const double calc = RefCp(r.a, r.Theta, T[i]);
@@ -124,7 +192,9 @@
         EXPECT_NEAR(Num(m[3]), calc, 0.0005);
         EXPECT_NEAR(Num(m[4]), Cp[i] - calc, 0.000005);
         sumSq += std::pow(Cp[i] - calc, 2);
-        maxAbs = std::max(maxAbs, std::fabs(Cp[i] - calc));
+        sumAbs += std::fabs(Cp[i] - calc);
+        if (std::fabs(Cp[i] - calc) > maxAbs)
+            maxAbs = std::fabs(Cp[i] - calc), maxT = T[i];
     }
     int k = 6 + M;
     EXPECT_EQ(L[k++], "");
@@ -138,18 +208,19 @@
         EXPECT_NEAR(testsupport::Number(m[2].str()), RefCp(r.a, r.Theta, t), 5.1e-7);
     }
     ASSERT_TRUE(std::regex_match(L[k++], m, std::regex(R"(^S\(298\.15\) ~ (\d+(\.\d?[1-9])?)$)")));
-    // This is the entropy of the single Einstein term, 3R a (u / (e^u - 1) - ln(1 - e^-u)) with u
-    // = Theta / 298.15. It is printed with at most two decimals.
-    const long double u = r.Theta[0] / 298.15;
-    EXPECT_NEAR(testsupport::Number(m[1].str()), 3 * 8.3144621 * r.a[0] * (u / std::expm1(u) - std::log(1 - std::exp(-u))), 0.0051);
+    // The entropy is printed with at most two decimals.
+    EXPECT_NEAR(testsupport::Number(m[1].str()), RefEntropy(r.a, r.Theta, 298.15), 0.0051);
     EXPECT_EQ(L[k++], "");
     EXPECT_EQ(L[k++], "Approximation errors:");
     ASSERT_TRUE(std::regex_match(L[k++], m, std::regex(R"(^Root mean square \(RMS\) = (\d\.\d{3}E[+-]\d{3})$)")));
     // RMS is sqrt(sum of squares / M) and is compared to three significant digits.
     EXPECT_NEAR(testsupport::Number(m[1].str()) / std::sqrt(sumSq / M), 1.0, 1e-3);
-    EXPECT_TRUE(std::regex_match(L[k++], std::regex(R"(^Mean error = \d\.\d{3}E[+-]\d{3}$)")));
-    ASSERT_TRUE(std::regex_match(L[k], m, std::regex(R"(^Maximum error = (\d\.\d{3}E[+-]\d{3}) at T = \d+$)")));
+    ASSERT_TRUE(std::regex_match(L[k++], m, std::regex(R"(^Mean error = (\d\.\d{3}E[+-]\d{3})$)")));
+    // The mean error is the mean absolute deviation.
+    EXPECT_NEAR(testsupport::Number(m[1].str()) / (sumAbs / M), 1.0, 1e-3);
+    ASSERT_TRUE(std::regex_match(L[k], m, std::regex(R"(^Maximum error = (\d\.\d{3}E[+-]\d{3}) at T = (\d+)$)")));
     EXPECT_NEAR(testsupport::Number(m[1].str()) / maxAbs, 1.0, 1e-3);
+    EXPECT_EQ(testsupport::Number(m[2].str()), maxT);
 }
 
 TEST_F(RunCoreTest, RelativeErrorUncertaintiesWeighEachPointByItsCp)
@@ -162,21 +233,11 @@
     const TRunResult r = RunCore(in);
     ASSERT_TRUE(r.Solved);
     ASSERT_EQ(r.Unc.size(), 2u);
-    const double a = r.a[0], theta = r.Theta[0];
-    // 2 sqrt(diag(inverse of sum g g^T) S / (M - 2)) with relative difference gradients
-    // (g / Cp) and relative deviations in S.
-    double w11 = 0, w12 = 0, w22 = 0, S = 0;
-    for (int i = 1; i <= M; ++i) {
-        // In the relative case each gradient and each deviation is divided by that point's Cp, so
-        // cold points with small Cp weigh more.
-        const double g1 = (RefCp({a + 1e-6}, {theta}, T[i]) - RefCp({a - 1e-6}, {theta}, T[i])) / 2e-6 / Cp[i];
-        const double g2 = (RefCp({a}, {theta + 1e-4}, T[i]) - RefCp({a}, {theta - 1e-4}, T[i])) / 2e-4 / Cp[i];
-        w11 += g1 * g1, w12 += g1 * g2, w22 += g2 * g2;
-        S += std::pow((Cp[i] - RefCp({a}, {theta}, T[i])) / Cp[i], 2);
-    }
-    const double det = w11 * w22 - w12 * w12;
-    EXPECT_NEAR(r.Unc[0] / (2 * std::sqrt(w22 / det * S / (M - 2))), 1.0, 0.01);
-    EXPECT_NEAR(r.Unc[1] / (2 * std::sqrt(w11 / det * S / (M - 2))), 1.0, 0.01);
+    // In the relative case each gradient and each deviation is divided by that point's Cp, so
+    // cold points with small Cp weigh more.
+    const std::vector<double> unc = RefUnc(r.a, r.Theta, M, true);
+    EXPECT_NEAR(r.Unc[0] / unc[0], 1.0, 0.01);
+    EXPECT_NEAR(r.Unc[1] / unc[1], 1.0, 0.01);
 }
 
 TEST_F(RunCoreTest, SecondRunFromPreviousResultsReproducesTheFirst)
@@ -193,6 +254,42 @@
     for (int j = 0; j < 2; ++j) {
         EXPECT_NEAR(second.a[j] / first.a[j], 1.0, 1e-5);
         EXPECT_NEAR(second.Theta[j] / first.Theta[j], 1.0, 1e-5);
+    }
+}
+
+// The numbers derived from a two-term solution, for both error types. The references are taken at
+// the returned coefficients, so they do not depend on how tightly the fit converges.
+TEST_F(RunCoreTest, TwoTermResultsMatchTheReferenceSums)
+{
+    const int M = 30;
+    Fill({0.35, 0.65}, {90.0, 330.0}, M, 8.0, 9.0, 0.01);
+    for (int errorType : {0, 1}) {
+        SCOPED_TRACE(errorType);
+        // The solution lies near (8.7, 90, 16.2, 330) in Cp units and K.
+        TRunInput in = Input(4, M, {9.0, 100.0, 16.0, 300.0});
+        in.ErrorType = errorType;
+        const TRunResult r = RunCore(in);
+        ASSERT_TRUE(r.Solved);
+        ASSERT_EQ(r.Unc.size(), 4u);
+        const std::vector<double> unc = RefUnc(r.a, r.Theta, M, errorType == 1);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(r.Unc[k] / unc[k], 1.0, 0.01) << "unknown " << k + 1;
+        EXPECT_NEAR(r.S / RefS(r.a, r.Theta, M, errorType == 1), 1.0, 1e-9);
+
+        // The residual rows hold absolute deviations whatever the error type.
+        ASSERT_EQ(r.Residuals.size(), static_cast<std::size_t>(M));
+        for (int i = 1; i <= M; ++i) {
+            const TResidualRow& row = r.Residuals[i - 1];
+            EXPECT_EQ(row.T, T[i]);
+            EXPECT_EQ(row.Cp, Cp[i]);
+            EXPECT_NEAR(row.Calc / RefCp(r.a, r.Theta, T[i]), 1.0, 1e-9);
+            EXPECT_NEAR(row.Delta, Cp[i] - row.Calc, 1e-12);
+        }
+        // Cp near 1 K is tiny, so the extrapolated values are compared as ratios.
+        ASSERT_EQ(r.Extrapolated.size(), static_cast<std::size_t>(ExtrapolationPoints));
+        for (int t = 1; t <= ExtrapolationPoints; ++t)
+            EXPECT_NEAR(r.Extrapolated[t - 1] / RefCp(r.a, r.Theta, t), 1.0, 1e-9) << "T = " << t;
+        EXPECT_NEAR(r.S298 / RefEntropy(r.a, r.Theta, 298.15), 1.0, 1e-9);
     }
 }
 
